The import report's cases for an occupation dropped because a subject already has its name give the occupation the same name in Valencian and Castilian. A transfer that compares names in the wrong language would therefore still pass. Please cover occupations whose two names differ: a clash in the chosen language is noted, for Castilian too, and a clash in the other language alone gives no notice.

Ocupacion takes a single nombre and writes it into both nombre_val and nombre_cas. The case ocupacion_con_nombre_de_asignatura uses it with "Matemàtiques" and expects one OcupacionNombreRepetido, without setting any answers of its own. Because both attributes hold the same text, the case gives the same result whichever attribute the transfer reads. It proves that a clash is noted, but not that the comparison follows the language chosen for the run.

That choice is a documented rule of the program. NombresEnValenciano is true only for exactly "VALENCIÁ", and names taken from the centre file, occupations included, are the Castilian ones for any other text. The report should follow the same rule: the clash depends on the name the run actually uses, and the notice should show that name in brackets after the code.

I want a separate helper that receives the two names, with Ocupacion calling it and passing its one name twice. Ocupacion("OC2", "Matemàtiques") then still gives the same element text, so its present uses are unaffected. Writing the raw XML inside each new case would also work, but it would repeat the escaped attributes three times and hide the only thing that differs, which is the pair of names. Changing Contenido instead is less direct, because the subject MAT1 already has a different name in each language and only the occupation lacks that.

Three cases pin the rule down. With "Taller" in Valencian and "Matemáticas" in Castilian, a run in "CASTELLANO" must give one OcupacionNombreRepetido whose text contains «OC2» (Matemáticas). The same element in a Valencian run must give no notice, since "Taller" is no subject's name. With the names the other way round, "Matemàtiques" and "Taller", a "CASTELLANO" run must give no notice either. Today's helper cannot build either pair: Ocupacion("OC2", "Matemáticas") puts the Castilian word into nombre_val as well. The first case alone would still pass if the transfer looked for a clash in both languages, and the other two exclude that.

The two cases without a notice keep OC2 as an occupation that no timetable line uses, so the other answers matter. I answer "Sí" to all templates in the three new cases, through kTodas for the Valencian one, because the pruning of unused items should then stay out of the result. The expected totals are probably compared as a whole map, in which case an empty map also rules out any unrelated notice; that comparison is worth checking. OC2 should not need a renumbered short code, since its code differs from that of the occupation the clean file probably already has. Only the test's data grows, and the existing case keeps its expectation.

@@ -221,10 +221,16 @@
     return "<contenido codigo=\"" + codigo + "\" curso=\"" + curso + "\" nombre_val=\"" + nombre + "\" nombre_cas=\"" +
            nombre + "\"/>";
 }
+// An occupation with a name of its own in each language, so that a clash with a subject name can
+// be in one language alone.
+std::string OcupacionConNombres(const std::string& codigo, const std::string& nombreVal,
+                                const std::string& nombreCas) {
+    return "<ocupacion codigo=\"" + codigo + "\" nombre_val=\"" + nombreVal + "\" nombre_cas=\"" + nombreCas + "\"/>";
+}
 // The name is written in both languages, as in Contenido, so it can clash with a subject name
 // either way (case ocupacion_con_nombre_de_asignatura).
 std::string Ocupacion(const std::string& codigo, const std::string& nombre) {
-    return "<ocupacion codigo=\"" + codigo + "\" nombre_val=\"" + nombre + "\" nombre_cas=\"" + nombre + "\"/>";
+    return OcupacionConNombres(codigo, nombre, nombre);
 }
 std::string LineaOcupacion(const std::string& ocupacion, const std::string& docente,
                            const std::string& plantilla = "MATI") {
@@ -345,6 +351,23 @@
                         {{"ocupaciones", {Ocupacion("OC2", "Matemàtiques")}}},
                         {{C::OcupacionNombreRepetido, 1}},
                         "ocupación «OC2» (Matemàtiques)"},
+        // Only the names of the chosen language can clash. The subject MAT1 is "Matemàtiques" in
+        // Valencian and "Matemáticas" in Castilian; kTodas runs in "VALENCIÁ".
+        CasoImportacion{"ocupacion_repetida_en_castellano",
+                        {{"ocupaciones", {OcupacionConNombres("OC2", "Taller", "Matemáticas")}}},
+                        {{C::OcupacionNombreRepetido, 1}},
+                        "ocupación «OC2» (Matemáticas)",
+                        {true, true, "CASTELLANO"}},
+        CasoImportacion{"ocupacion_no_repetida_en_valenciano",
+                        {{"ocupaciones", {OcupacionConNombres("OC2", "Taller", "Matemáticas")}}},
+                        {},
+                        "",
+                        kTodas},
+        CasoImportacion{"ocupacion_no_repetida_en_castellano",
+                        {{"ocupaciones", {OcupacionConNombres("OC2", "Matemàtiques", "Taller")}}},
+                        {},
+                        "",
+                        {true, true, "CASTELLANO"}},
         CasoImportacion{"grupo_sin_clases",
                         {{"grupos", {Grupo("1B", "1r BAT B")}}, {"cursos_grupo", {Enlace("1B", "C2")}}},
                         {{C::GrupoQuitado, 1}},
